In the resource key table, the rows for colors, for the `CV_path` paths and for regions and domains repeat themselves. Each spells its name as both key and resource, and its option again inside the help synopsis. The columns common to a group are also copied from row to row. A slip in one copy compiles cleanly and leaves the help describing an option that the table does not define. Please state each of these facts once for those rows. Row order, options, environment variables, conversions and help texts must stay exactly as they are.

Each row of `kKeys` fills all nine members of `KeyDesc` by hand: key, resource name, option, position, environment variable, conversion, synopsis, help text and extra help lines. For an unusual key that is reasonable, because every column says something of its own. For large groups of rows, though, most columns are either constant or a restatement of another column in the same row, and those groups are what I want to tidy.

The restatement takes two forms. The `RES_color_clabel` row writes `color_clabel` once as part of the key and once as the resource name. It also writes `cocl` once as the option and once inside the synopsis `"-cocl clr"`. Nothing connects the two copies. If somebody changes the option column to another spelling and forgets the synopsis, the table still compiles, and the synopsis goes on showing the old option.

The constant columns come in three groups. The color rows all have position 0, `CV_string` and a null extra column. The nine rows converted with `CV_path` have position 0, the word `path` after the option in the synopsis, and a null extra column. The `plot_domain`, `region` and `grid_domain` rows share the long text `region or [proj],clat,clon[,nx,ny][,dx,dy]` and a null help text. That long text is written out three times today.

I will give each group a row macro that takes only what differs. `ZOR_COLOR_KEY` takes the name, option, environment variable, the value shown in the synopsis, and the help text. `ZOR_PATH_KEY` needs no value argument, since that is always `path`. `ZOR_DOMAIN_KEY` takes the conversion and the extra help lines instead of a help text, because those two columns really differ among its three rows.

A macro is not my first choice in C++, so I considered a `constexpr` function returning a `KeyDesc`. Such a function could fix the constant columns, but it could not easily derive the others. The synopsis is a `const char*`, so joining the option to the value inside a function needs static storage for every result. The key name also cannot be turned into a string by a function. It would therefore remove the harmless repetition and keep the risky one.

The preprocessor does both jobs directly. `RES_##name` builds the key, `#name` builds the resource name, and `"-" opt " " arg` relies on the concatenation of adjacent string literals. The result is still one constant string per row, so the table remains a `constexpr` array with no work at run time. Because `name` appears in the macro bodies only next to `##` or after `#`, it is not macro-expanded before it is used.

One general macro for every option with a value would be possible, but I prefer three. A general one would need the conversion and the extra lines as arguments everywhere, so most of the constant columns would come back. Three macros also say what a row is: a reader who sees `ZOR_PATH_KEY` knows the conversion without looking along the line.

As an example, take the front colors. Today the row holds `"cofr"` and, separately, `"-cofr hclr,lclr,cclr,wclr,oclr,tclr"`. With the macro, the option is `"cofr"` and the value is `"hclr,lclr,cclr,wclr,oclr,tclr"`, and the literals join into the same synopsis. The commas do no harm, because they sit inside a string literal, and the preprocessor treats that literal as one argument.

For a domain row, take `region`. The present row gives the option `"re"`, the environment variable `"zorregion"`, the conversion `CV_region` and the synopsis `"-re region or [proj],clat,clon[,nx,ny][,dx,dy]"`, followed by a null help text and `kRegionLines`. `ZOR_DOMAIN_KEY(region, "re", "zorregion", CV_region, kRegionLines)` produces the same nine values. The conversion has to stay an argument, because `plot_domain` and `grid_domain` use `CV_domain`.

Two rows need care when I sort them into groups. `RES_background` does not start with `color_`, yet its columns have exactly the shape of a color row, so it belongs there with the value `clr`. `RES_image_path` looks like a path by name, but its conversion is `CV_string`. Putting it under `ZOR_PATH_KEY` would silently change how its value is converted, so it keeps its written-out row, and the comment on the path macro says why.

Order matters as well. The test program walks `key_table()`, and the rows are probably searched or printed in order elsewhere, so I will replace every row where it stands. That leaves `color_watch` after `window_num` instead of with the other colors, and the `text_path`, `model_path` and `sat_path` rows at the end. Regrouping them would look tidier, but it would change the order that users of the table see.

The macros also make one kind of mistake impossible. A key whose option is null cannot go through them by accident, because `"-" nullptr` is not a valid expression and the compiler rejects it. A misspelled name fails too, since the resulting `RES_` identifier does not exist. What the macros cannot check is whether the option is the intended one, but a wrong option would now at least appear consistently in the synopsis.

There is a small cost in searching. A text search for `RES_color_clabel` no longer finds its row, although a search for `color_clabel` does. For that reason I pass the whole resource name instead of dropping the `color_` prefix, and I keep the environment variables written in full even where they share the beginning `zorclr`. The comment above the table must explain how `name` and `opt` are used. The macros stay inside the `clang-format off` region and are undefined right after the table, so they do not reach the rest of the file.

No caller has to change, because the type, the length and the contents of the table stay the same. A useful test would pin the rows by value: one color row, one path row and all three domain rows, each compared column by column. In addition, for rows with both an option and a synopsis, it could check that the synopsis starts with `-`, the option and then either a space or the end of the string. `RES_image_path` also deserves a check that its conversion is still `CV_string`.

@@ -41,52 +41,66 @@
 // environment, conversion, help synopsis, help text (null: the synopsis
 // stands on a line of its own), extra help lines.
 // One row per key, so the table reads like the option list.
+// Colors, paths and domains are written with the row macros below. There
+// `name` is the key without RES_ and also the resource name, and `opt` is the
+// option, a string literal that the synopsis repeats after its "-".
 // clang-format off
+
+// Color keys; `arg` is the value as the synopsis shows it.
+#define ZOR_COLOR_KEY(name, opt, env, arg, help) \
+  {RES_##name, #name, opt, 0, env, CV_string, "-" opt " " arg, help, nullptr}
+// Keys converted by CV_path. RES_image_path is a CV_string and keeps a full row.
+#define ZOR_PATH_KEY(name, opt, env, help) \
+  {RES_##name, #name, opt, 0, env, CV_path, "-" opt " path", help, nullptr}
+// Region and domain keys; their help stands in the extra lines alone.
+#define ZOR_DOMAIN_KEY(name, opt, env, cvt, extra) \
+  {RES_##name, #name, opt, 0, env, cvt, "-" opt " region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr, extra}
+
 constexpr KeyDesc kKeys[] = {
-    {RES_background, "background", "bg", 0, "zorback", CV_string, "-bg clr", "Background color", nullptr},
+    ZOR_COLOR_KEY(background, "bg", "zorback", "clr", "Background color"),
     {RES_batch, "batch", "ba", 0, "zorbatch", CV_batch, "-ba", "Run program in batch mode", nullptr},
     {RES_bull_file, "bull_file", "bf", 0, "zorbullfile", CV_string, "-bf file", "Bulletin file name", nullptr},
     {RES_city_file, "city_file", "cf", 0, "zorcity", CV_string, "-cf file", "City database file name", nullptr},
-    {RES_color_clabel, "color_clabel", "cocl", 0, "zorclrclab", CV_string, "-cocl clr", "Fill label color", nullptr},
-    {RES_color_cloud, "color_cloud", "cocd", 0, "zorclrcld", CV_string, "-cocd clr", "Cloud cover symbol colors", nullptr},
-    {RES_color_cmap, "color_cmap", "cocm", 0, "zorclrcmap", CV_string, "-cocm clr", "Fill map color", nullptr},
-    {RES_color_cont, "color_cont", "coco", 0, "zorclrcont", CV_string, "-coco clr", "Line contour color", nullptr},
-    {RES_color_data, "color_data", "cod", 0, "zorclrdata", CV_string, "-cod clr", "Data plotting color", nullptr},
-    {RES_color_fill, "color_fill", "cof", 0, "zorclrfill", CV_string, "-cof clr[,...]", "Fill contour colors", nullptr},
-    {RES_color_front, "color_front", "cofr", 0, "zorclrfront", CV_string, "-cofr hclr,lclr,cclr,wclr,oclr,tclr", "Front colors", nullptr},
-    {RES_color_grid, "color_grid", "cogr", 0, "zorclrgrid", CV_string, "-cogr clr", "grid color", nullptr},
-    {RES_color_hodo, "color_hodo", "coh", 0, "zorclrhodo", CV_string, "-coh dclr,sclr,hclr", "Hodograph colors", nullptr},
-    {RES_color_hodtxt, "color_hodtxt", "coht", 0, "zorclrhdtxt", CV_string, "-coht dclr,sclr,hclr", "Hodograph text colors", nullptr},
-    {RES_color_label, "color_label", "cola", 0, "zorclrlab", CV_string, "-cola clr", "Line label color", nullptr},
-    {RES_color_line, "color_line", "coln", 0, "zorclrln", CV_string, "-coln clr", "Lat-lon line color", nullptr},
-    {RES_color_map, "color_map", "com", 0, "zorclrmap", CV_string, "-com clr", "line map color", nullptr},
-    {RES_color_pop, "color_pop", "copp", 0, "zorclrpop", CV_string, "-copp clr", "Probablilty of precipitation color", nullptr},
-    {RES_color_sound, "color_sound", "cosd", 0, "zorclrsnd", CV_string, "-cosd tclr,tdclr", "Sounding colors", nullptr},
-    {RES_color_table, "color_table", "ct", 0, "zorclrtbl", CV_string, "-ct file", "Color table file name", nullptr},
-    {RES_color_text, "color_text", "cot", 0, "zorclrtext", CV_string, "-cot clr", "Text color", nullptr},
-    {RES_color_therm, "color_therm", "coth", 0, "zorclrtherm", CV_string, "-coth pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram colors", nullptr},
-    {RES_color_thrmtxt, "color_thrmtxt", "cott", 0, "zorclrthtxt", CV_string, "-cott pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram text colors", nullptr},
-    {RES_color_wind, "color_wind", "cowd", 0, "zorclrwind", CV_string, "-cowd clr", "Wind barb colors", nullptr},
-    {RES_color_wx, "color_wx", "cowx", 0, "zorclrwx", CV_string, "-cowx clr", "Weather symbol colors", nullptr},
+    ZOR_COLOR_KEY(color_clabel, "cocl", "zorclrclab", "clr", "Fill label color"),
+    ZOR_COLOR_KEY(color_cloud, "cocd", "zorclrcld", "clr", "Cloud cover symbol colors"),
+    ZOR_COLOR_KEY(color_cmap, "cocm", "zorclrcmap", "clr", "Fill map color"),
+    ZOR_COLOR_KEY(color_cont, "coco", "zorclrcont", "clr", "Line contour color"),
+    ZOR_COLOR_KEY(color_data, "cod", "zorclrdata", "clr", "Data plotting color"),
+    ZOR_COLOR_KEY(color_fill, "cof", "zorclrfill", "clr[,...]", "Fill contour colors"),
+    ZOR_COLOR_KEY(color_front, "cofr", "zorclrfront", "hclr,lclr,cclr,wclr,oclr,tclr", "Front colors"),
+    ZOR_COLOR_KEY(color_grid, "cogr", "zorclrgrid", "clr", "grid color"),
+    ZOR_COLOR_KEY(color_hodo, "coh", "zorclrhodo", "dclr,sclr,hclr", "Hodograph colors"),
+    ZOR_COLOR_KEY(color_hodtxt, "coht", "zorclrhdtxt", "dclr,sclr,hclr", "Hodograph text colors"),
+    ZOR_COLOR_KEY(color_label, "cola", "zorclrlab", "clr", "Line label color"),
+    ZOR_COLOR_KEY(color_line, "coln", "zorclrln", "clr", "Lat-lon line color"),
+    ZOR_COLOR_KEY(color_map, "com", "zorclrmap", "clr", "line map color"),
+    ZOR_COLOR_KEY(color_pop, "copp", "zorclrpop", "clr", "Probablilty of precipitation color"),
+    ZOR_COLOR_KEY(color_sound, "cosd", "zorclrsnd", "tclr,tdclr", "Sounding colors"),
+    ZOR_COLOR_KEY(color_table, "ct", "zorclrtbl", "file", "Color table file name"),
+    ZOR_COLOR_KEY(color_text, "cot", "zorclrtext", "clr", "Text color"),
+    ZOR_COLOR_KEY(color_therm, "coth", "zorclrtherm", "pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram colors"),
+    ZOR_COLOR_KEY(color_thrmtxt, "cott", "zorclrthtxt", "pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram text colors"),
+    ZOR_COLOR_KEY(color_wind, "cowd", "zorclrwind", "clr", "Wind barb colors"),
+    ZOR_COLOR_KEY(color_wx, "cowx", "zorclrwx", "clr", "Weather symbol colors"),
     {RES_command, "command", nullptr, 10, "zorcommand", CV_strings, "command", "Commands to be run", nullptr},
     {RES_commands, "command", "cd", 0, "zorcommand", CV_string, "-cd cmd[;cmd]", "Commands to be run", nullptr},
     {RES_con_base, "con_base", "cb", 0, "zorconbase", CV_float, "-cb base", "Color fill contour/vector base value", nullptr},
     {RES_con_interval, "con_interval", "in", 0, "zorconint", CV_float, "-in intrvl", "Contour interval", nullptr},
-    {RES_con_path, "con_path", "cp", 0, "zorcon", CV_path, "-cp path", "Converted data path", nullptr},
+    ZOR_PATH_KEY(con_path, "cp", "zorcon", "Converted data path"),
     {RES_current, "current", "cu", 0, "zorcurrent", CV_current, "-cu [hour]", "Use current data file", nullptr},
-    {RES_data_path, "data_path", "dp", 0, "zordata", CV_path, "-dp path", "Raw data path", nullptr},
+    ZOR_PATH_KEY(data_path, "dp", "zordata", "Raw data path"),
     {RES_draw, "draw", "dr", 0, "zordraw", CV_draw, "-dr param[,...]", "Draw components: text,data,sum,map,none", nullptr},
     {RES_decode_hour, "decode_hour", "dh", 0, "zordecode", CV_string, "-dh hour", "Actual hour to decode", nullptr},
     {RES_device, "device", "de", 0, "zordevice", CV_device, "-de dev[,name]", "Output device: d,p,q,w,m", nullptr},
     {RES_file_param, "file_param", "pf", 0, "zorfileparam", CV_file_param, "-pf param", "File parameters: use,calc,over,app", nullptr},
-    {RES_file_path, "file_path", "fp", 0, "zorfile", CV_path, "-fp path", "File path", nullptr},
+    ZOR_PATH_KEY(file_path, "fp", "zorfile", "File path"),
     {RES_filename, "filename", nullptr, 1, "zorfilename", CV_strcpy, "file", "Input file name", nullptr},
     {RES_filenames, "filename", nullptr, 10, "zorfilename", CV_strings, "file [file...]", "Input file names", nullptr},
     {RES_font_list, "font_list", "fl", 0, "zorfontlist", CV_string, "-fl list", "List of fonts to use", nullptr},
     {RES_forecast, "forecast", "fc", 0, "zorforecast", CV_string, "-fc type", "Specific forecast product", nullptr},
     {RES_geometry, "geometry", "ge", 0, "zorgeometry", CV_string, "-ge wxh+x+y", "Window geometry", nullptr},
     {RES_grid_num, "grid_num", "gn", 0, "zorgridnum", CV_string, "-gn number", "Specific grid index in file to use", nullptr},
-    {RES_grid_path, "grid_path", "gp", 0, "zorgrid", CV_path, "-gp path", "Gridded data path", nullptr},
+    ZOR_PATH_KEY(grid_path, "gp", "zorgrid", "Gridded data path"),
     {RES_grid_type, "grid_type", "gt", 0, "zorgridtype", CV_int, "-gt number", "Specific grid type (number) to use", nullptr},
     {RES_help, "help", "h", 0, "zorhelp", CV_help, "-h", "Print this help", nullptr},
     {RES_hour, "hour", "ho", 0, "zorhour", CV_hour, "-ho hour", "Actual hour of the file", nullptr},
@@ -108,14 +122,14 @@
     {RES_out_file, "out_file", "of", 0, "zoroutfile", CV_string, "-of type", "Output file type", nullptr},
     {RES_output, "output", "ou", 0, "zorout", CV_string, "-ou type", "Type of output", nullptr},
     {RES_parameter, "parameter", "pa", 0, "zorparam", CV_string, "-pa param[,...]", "Program parameters", nullptr},
-    {RES_plot_domain, "plot_domain", "pd", 0, "zordomain", CV_domain, "-pd region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr, kPlotDomainLines},
+    ZOR_DOMAIN_KEY(plot_domain, "pd", "zordomain", CV_domain, kPlotDomainLines),
     {RES_plot_format, "plot_format", "fm", 0, "zorformat", CV_string, "-fm format", "Numeric format", nullptr},
     {RES_plot_param, "plot_param", "pp", 0, "zorpltparam", CV_string, "-pp param", "Plot parameters", nullptr},
     {RES_plot_scale, "plot_scale", "sc", 0, "zorscale", CV_float, "-sc scale", "Text and wind vector scale factor", nullptr},
     {RES_plot_type, "plot_type", "pl", 0, "zorplot", CV_plot_type, "-pl type", "Plot type: cf,lcf,ln,dln,ndln,value,none", nullptr},
     {RES_product, "product", "ph", 0, "zorproduct", CV_string, "-ph header", "Specific product header", nullptr},
-    {RES_raw_path, "raw_path", "rp", 0, "zorraw", CV_path, "-rp path", "Raw files path", nullptr},
-    {RES_region, "region", "re", 0, "zorregion", CV_region, "-re region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr, kRegionLines},
+    ZOR_PATH_KEY(raw_path, "rp", "zorraw", "Raw files path"),
+    ZOR_DOMAIN_KEY(region, "re", "zorregion", CV_region, kRegionLines),
     {RES_stat_prior, "stat_prior", "pr", 0, "zorprior", CV_int, "-pr prior", "Priority of stations used in the plot", nullptr},
     {RES_state, "state", "st", 0, "zorstate", CV_string, "-st state", "Specific state to parse", nullptr},
     {RES_table, "table", "ta", 0, "zortable", CV_bool, "-ta", "Prints a table", nullptr},
@@ -123,16 +137,19 @@
     {RES_title, "title", "ti", 0, "zortitle", CV_string, "-ti title", "Window title", nullptr},
     {RES_values, "value", nullptr, 10, "zorvalue", CV_strings, nullptr, nullptr, nullptr},
     {RES_variable, "variable", "va", 0, "zorvar", CV_string, "-va var", "Variable to be plotted or contoured", nullptr},
-    {RES_watch_path, "watch_path", "wp", 0, "zorwatch", CV_path, "-wp path", "Watch file data path", nullptr},
+    ZOR_PATH_KEY(watch_path, "wp", "zorwatch", "Watch file data path"),
     {RES_window_num, "window_num", "wn", 0, "zorwindownum", CV_int, "-wn number", "ZORLoop window number", nullptr},
-    {RES_color_watch, "color_watch", "cowa", 0, "zorclrwatch", CV_string, "-cowa sclr,tclr", "Watch box colors", nullptr},
+    ZOR_COLOR_KEY(color_watch, "cowa", "zorclrwatch", "sclr,tclr", "Watch box colors"),
     {RES_log_file, "log_file", "lf", 0, "zorlog", CV_string, "-lf file", "Log file name", nullptr},
-    {RES_grid_domain, "grid_domain", "gd", 0, "zorgrddomain", CV_domain, "-gd region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr, kGridDomainLines},
+    ZOR_DOMAIN_KEY(grid_domain, "gd", "zorgrddomain", CV_domain, kGridDomainLines),
     {RES_inputg, "input", "inp", 0, "zorin", CV_string, "-inp type", "Type of input", nullptr},
-    {RES_text_path, "text_path", "tp", 0, "zortext", CV_path, "-tp path", "Text file path", nullptr},
-    {RES_model_path, "model_path", "mp", 0, "zormpath", CV_path, "-mp path", "Model file path", nullptr},
-    {RES_sat_path, "sat_path", "sp", 0, "zorsat", CV_path, "-sp path", "Satellite file path", nullptr},
+    ZOR_PATH_KEY(text_path, "tp", "zortext", "Text file path"),
+    ZOR_PATH_KEY(model_path, "mp", "zormpath", "Model file path"),
+    ZOR_PATH_KEY(sat_path, "sp", "zorsat", "Satellite file path"),
 };
+#undef ZOR_COLOR_KEY
+#undef ZOR_PATH_KEY
+#undef ZOR_DOMAIN_KEY
 // clang-format on
 
 }  // namespace
